In DifferenceCommands, Next Difference and Previous Difference are two halves of one feature, yet their creation, initial state and trigger handling are written out separately and can drift apart. Have the setup that the two share stated once, with only what really differs given per step, and switch both on or off together. Names, captions, shortcuts, hints and stepping behaviour must stay as they are.

The constructor builds the pair of steps in three passes. It calls AddEditorAction twice, disables both actions in a loop, and then connects each to a lambda. The two lambdas are identical except that one asks marks_ for Next and the other for Previous. ShowCursorMark then stores !marks_.Empty() in a local and passes it to setEnabled on each action separately. Nothing is broken, but a change to how a step is wired has to be made twice, and a slip in one copy would leave F8 and Shift+F8 behaving differently. To see all of what one step does, a reader also has to gather it from three statements.

What really differs between the steps is the action text and the query on the marks. DifferenceMarks::Next and DifferenceMarks::Previous have the same signature: both are const, take an std::int32_t address and return an optional address. A pointer to member function therefore expresses the difference exactly. I put the shared part in a lambda local to the constructor, addStep, which creates the action, disables it, connects it and returns it. A private member function would serve as well, but it would need a declaration in the class for something that only the constructor uses. A free function would have no access to the private GoTo and marks_. I also spell out the pointer type with a local alias instead of making the lambda generic, so that a query with the wrong signature is rejected at the call itself.

Lifetimes need some care. addStep captures the editor parameter by reference, which is safe because it only runs inside the constructor. The connected lambda outlives the constructor, so it captures this and a copy of step, and reads the cursor through editor_, as the present lambdas do. The connection's context object is still &editor. The Next action is still created before the Previous one, so their order in the window does not change. Each action is still disabled before it is connected, and nothing can trigger it in between.

Take marks at 0x0005 and 0x0020 with the cursor at 0x0010. Today F8 calls marks_.Next(0x0010) and passes 0x0020 to GoTo, while Shift+F8 calls marks_.Previous(0x0010) and passes 0x0005. With the member pointers the same two calls are made with the same results. In ShowCursorMark those two marks give setEnabled(true) on both actions, and an empty set gives setEnabled(false) on both, before and after. A loop over the pair says this directly, in the form the constructor already uses, and the local flag is no longer needed.

The likeliest mistake is passing the wrong member pointer, which would compile silently because the signatures match. A test should therefore place the cursor between two marks, trigger each action and check the address reached. It should also check that both actions start disabled, become enabled once marks are set, and are disabled again when the marks are cleared.

@@ -21,20 +21,26 @@
 
 DifferenceCommands::DifferenceCommands(THexEdit& editor, QStatusBar& statusBar) : editor_(editor)
 {
-    next_ = AddEditorAction(editor, {"EditNextDifference",
-                                     "Next Difference",
-                                     {QKeySequence(Qt::Key_F8)},
-                                     "Next cell the last verify or file comparison found different"});
-    previous_ = AddEditorAction(editor, {"EditPreviousDifference",
-                                         "Previous Difference",
-                                         {QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F8))},
-                                         "Previous cell the last verify or file comparison found different"});
-    // Both steps stay disabled until ShowCursorMark finds marks.
-    for (QAction* action : {next_, previous_}) action->setEnabled(false);
-    QObject::connect(next_, &QAction::triggered, &editor,
-                     [this] { GoTo(marks_.Next(editor_.CursorAddress())); });
-    QObject::connect(previous_, &QAction::triggered, &editor,
-                     [this] { GoTo(marks_.Previous(editor_.CursorAddress())); });
+    // The steps differ only in their texts and in which mark they ask for. Both stay disabled
+    // until ShowCursorMark finds marks.
+    using Step = std::optional<std::int32_t> (DifferenceMarks::*)(std::int32_t) const;
+    const auto addStep = [this, &editor](const EditorActionText& text, Step step) {
+        QAction* action = AddEditorAction(editor, text);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [this, step] { GoTo((marks_.*step)(editor_.CursorAddress())); });
+        return action;
+    };
+    next_ = addStep({"EditNextDifference",
+                     "Next Difference",
+                     {QKeySequence(Qt::Key_F8)},
+                     "Next cell the last verify or file comparison found different"},
+                    &DifferenceMarks::Next);
+    previous_ = addStep({"EditPreviousDifference",
+                         "Previous Difference",
+                         {QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F8))},
+                         "Previous cell the last verify or file comparison found different"},
+                        &DifferenceMarks::Previous);
 
     devicePanel_ = new QLabel(&statusBar);
     devicePanel_->setObjectName(QStringLiteral("DevicePanel"));
@@ -62,9 +68,7 @@
 
 void DifferenceCommands::ShowCursorMark()
 {
-    const bool marked = !marks_.Empty();
-    next_->setEnabled(marked);
-    previous_->setEnabled(marked);
+    for (QAction* action : {next_, previous_}) action->setEnabled(!marks_.Empty());
     // The panel is shown only when the cursor's cell is marked, labelled "Device" after a verify
     // and "File" after a file comparison, followed by the other side's byte as text.
     const std::optional<CellDifference> mark = marks_.Find(editor_.CursorAddress());
